When the app theme changes, the colours in the `colorScheme` map that QML reads from `Theme` jump to their new values at once, although theme colours are meant to pass from the old theme to the new one over the transition. An item coloured from the map therefore switches while its neighbours are still fading. Please make the scheme's colours fade over the same transition and end on exactly the new theme's colours. The keys of the map stay as they are, `brightness` still changes at once, and shadows keep changing at once too.

The comment above `startTransition()` states the rule: fonts, sizes and switches change at once, and colours pass from the old theme to the new one over `kTransition`. `colorScheme()` does not follow that rule. It takes a reference to `m_app.colorScheme` and converts each role with `toQColor()`. Since `m_app` is the new state from the moment the listener stores it, the map holds the final colours from the first `changed()` onwards, whatever `m_progress` says.

The cost is a visible mismatch. `primaryColor` is, as far as I know, read through the bridge's mixing of the old and new state, so an item bound to `Theme.primaryColor` and one bound to `Theme.colorScheme.primary` should look the same but differ until the transition ends. `ColorScheme::light()` takes the primary colour as its argument and gives the two variants fixed values, so `primary` is probably the role where this shows most. I still treat every colour role alike, because a rule that holds for only one key would surprise the next reader.

What I need is already in the class. `m_fromApp` holds the "before" state of the app theme, `m_progress` says how far the fade has got, and `blend()` mixes two `QColor` values, alpha included. A small lambda inside `colorScheme()` can take a pointer to a member of `ColorScheme`, read that role from both schemes and return the mixed colour. The map then stays a plain list of names and roles, and the old and new side of an entry cannot be taken from different roles by mistake.

I considered going through `shown()`, which the other colour getters use. It hands both states to a selector, but here the selector would have to capture which role is wanted, and the existing selectors capture nothing, so I would first have to check that it accepts a capturing one. Calling `blend()` directly avoids that question. Blending the whole `ColorScheme` into a temporary record is also possible, but `ArgbColor` holds 8-bit channels, so the result would be rounded more coarsely than `QColor` requires, and the map needs `QColor` values in the end anyway.

Take a primary colour that goes from `#204060` to `#60A0E0`, both opaque. At a progress of 0.5 the present code gives `#60A0E0` for `primary`, the same as at 0.0 and at 1.0. With the fade it gives `#204060` at 0.0, `#4070A0` at 0.5 and `#60A0E0` at 1.0. A role that is white in both themes stays white throughout, because mixing two equal channels adds a difference of zero.

The end of the fade deserves care. `blend()` works with floats, and `a + (b - a)` need not equal `b` to the last bit, so a finished transition could leave a role a tiny step away from the theme's own colour. I therefore return the target colour unmixed once `m_progress` reaches 1.0. This also covers a bridge with no transition running, where the map gives the same values as today.

`brightness` is a text, so there is nothing to mix, and it keeps coming from the new scheme. Shadows also carry a colour in their map, but `shadow()` derives it from `hideDropShadow`, which is a switch. `kNoShadow` is opaque black, so fading towards it would darken a shadow on the way to hiding it. I leave that behaviour alone and say so in a comment, since the shadow map would otherwise look like the next oversight. The comment above `startTransition()` should name both cases.

One consequence matters to callers: straight after a theme change, the map still shows the old colours, and code that wants the final ones has to read it again after `changed()`. A test on a virtual clock should change the primary colour and check `colorScheme()["primary"]` at the start, halfway and at the end of `kTransition`, with exact equality at the end. It should also check that `brightness` stays a text and that a role equal in both themes does not move.

@@ -40,8 +40,9 @@
         m_clock.cancel(*m_tick);
 }
 
-// Fonts, sizes and switches change at once; colours pass from the old theme to the new one over kTransition. A
-// change during a transition starts the next one from the previous target.
+// Fonts, sizes, shadows and switches change at once; colours, those of the colour scheme included, pass from the
+// old theme to the new one over kTransition. A change during a transition starts the next one from the previous
+// target.
 void ThemeBridge::startTransition()
 {
     if (m_tick)
@@ -94,26 +95,36 @@
     return color;
 }
 
+// The colours fade with the transition; the brightness is a text, with nothing between two values, and changes at
+// once.
 QVariantMap ThemeBridge::colorScheme() const
 {
-    const ColorScheme &s = m_app.colorScheme;
+    const ColorScheme &from = m_fromApp.colorScheme;
+    const ColorScheme &to = m_app.colorScheme;
+    const auto role = [this, &from, &to](ArgbColor ColorScheme::*color) {
+        const QColor target = (to.*color).toQColor();
+        if (m_progress >= 1.0) // exactly the theme's colour, without the rounding of a blend
+            return target;
+        return blend((from.*color).toQColor(), target, m_progress);
+    };
     return QVariantMap{
-        {QStringLiteral("brightness"), s.brightness},
-        {QStringLiteral("primary"), s.primary.toQColor()},
-        {QStringLiteral("onPrimary"), s.onPrimary.toQColor()},
-        {QStringLiteral("secondary"), s.secondary.toQColor()},
-        {QStringLiteral("onSecondary"), s.onSecondary.toQColor()},
-        {QStringLiteral("error"), s.error.toQColor()},
-        {QStringLiteral("onError"), s.onError.toQColor()},
-        {QStringLiteral("background"), s.background.toQColor()},
-        {QStringLiteral("onBackground"), s.onBackground.toQColor()},
-        {QStringLiteral("surface"), s.surface.toQColor()},
-        {QStringLiteral("onSurface"), s.onSurface.toQColor()},
-        {QStringLiteral("primaryVariant"), s.primaryVariant.toQColor()},
-        {QStringLiteral("secondaryVariant"), s.secondaryVariant.toQColor()},
+        {QStringLiteral("brightness"), to.brightness},
+        {QStringLiteral("primary"), role(&ColorScheme::primary)},
+        {QStringLiteral("onPrimary"), role(&ColorScheme::onPrimary)},
+        {QStringLiteral("secondary"), role(&ColorScheme::secondary)},
+        {QStringLiteral("onSecondary"), role(&ColorScheme::onSecondary)},
+        {QStringLiteral("error"), role(&ColorScheme::error)},
+        {QStringLiteral("onError"), role(&ColorScheme::onError)},
+        {QStringLiteral("background"), role(&ColorScheme::background)},
+        {QStringLiteral("onBackground"), role(&ColorScheme::onBackground)},
+        {QStringLiteral("surface"), role(&ColorScheme::surface)},
+        {QStringLiteral("onSurface"), role(&ColorScheme::onSurface)},
+        {QStringLiteral("primaryVariant"), role(&ColorScheme::primaryVariant)},
+        {QStringLiteral("secondaryVariant"), role(&ColorScheme::secondaryVariant)},
     };
 }
 
+// Follows the hideDropShadow switch, so the whole shadow, its colour included, changes at once.
 QVariantMap ThemeBridge::shadow(ShadowKind kind) const
 {
     const BoxShadow s = StandardShadows::resolve(kind, m_colors.hideDropShadow);
